The record version tests stop at the first save and know one record. The save helper gives nothing back, so no check follows an editor that stays open and saves again. The refusal helper accepts a deleted record only as vendor 1, so a deleted customer or offer cannot be tested.

Please cover repeated saves from one open editor, with another copy's change still refused. Also cover values that read alike, such as NULL and an empty name, rows rewritten with the same content, and deletions in other tables, including one without an editable kind. Otherwise a regression there could silently overwrite data or mislead the user.

The save helper in these tests, SaveAsDefault, opens a transaction, checks the loaded version, clears the mark on the whole table, writes the edited row and commits. It returns void. A test can therefore learn that one save passed, but it gets no version that describes the row after that save. An editor that stays open needs exactly that, because the version it loaded stops matching as soon as its own UPDATE changes the content.

The consequence matters because a version is a comparison of content, not of authorship. RecordVersion keeps the row's joined quote() values, and nothing in it says who wrote them. If an editor keeps its old version after saving, its next save looks like a conflict with another copy. If it simply dropped the version, the next save would run unguarded and could overwrite another copy's work. The tests should pin the behaviour between those two mistakes.

I let SaveAsDefault return the version of the row as the save leaves it, read through the same dataset just before the commit. The position is deliberate. The transaction holds the write lock from its start, so no other copy can write between the row's UPDATE and the read. Reading after the commit would leave a small window in which another copy's change could be taken into the new version and then be silently accepted.

Reading inside the open transaction is sound because a connection sees its own uncommitted changes, and RecordVersion::Read closes the dataset again before it returns. The check at the start of the helper already asks about the row on the same dataset inside the same transaction, so this is no new kind of use. A caller that ignores the returned version still works, which covers the refused saves, where the result never arrives anyway.

A walk through two saves shows the difference. After a save with the name Egyik, vendor 1 holds Egyik and T. Today the only version a test has at that point is the loaded one, and a second save with it raises RecordChangedError. With the returned version the second save, named Másik, passes its check and the row reads Másik. When another copy then writes Máshol, a third save with the second version is refused, and the row must still read Máshol.

The existing case loop gains from the same return value. After a save that passes, the returned version must be known and must hold when it is asked on dsWrk, a different connection from the one that saved. The loaded version must no longer hold, except where no version was read, because Holds is documented to give true then. That is why the expectation compares with the negation of versionKnown. After a refused save the loaded version must not hold either, which ties Holds to the same verdict.

The second obstacle is RefusalOf. Its handler for RecordDeletedError expects dtVendors and the key 1, whatever the test is about. Take an offer with key 7 that another copy deletes. The program should raise the error with dtOffers and 7, and under the present handler both expectations would fail although the program is right. So the helper itself keeps the tests from looking at any other record.

I add the expected kind and key as parameters with the defaults dtVendors and 1. A separate helper for the other tables would repeat the whole mapping from exception to Outcome, and the two could drift apart. Returning the kind and key to the caller would burden the vendor cases, which all mean the same record. With defaults, the calls that pass just a save keep their meaning and their checks are as strict as before.

For the deletion test I use the tables vevok and ajanlatok, which belong to customers and offers, and alkatreszek, which belongs to no editable kind. The interface says that RecordDeletedError is raised for a table of an editable kind and RecordChangedError otherwise. The third table therefore expects Changed after its row is deleted. That looks odd at first, but the error carries a kind and there is none to name, so the comment on the test says so.

Each of those tables is created inside the test with a key column and a name, and holds one row with key 7. Using 7 rather than 1 matters, because an implementation that reported a fixed or default key would otherwise pass. I assume that the existence query uses the azon key for these tables as well, which the documented UPDATE shape with WHERE azon suggests, and the test would show it if that were wrong.

The next gap is values that look the same once they are read as text. Field::AsText gives an empty string both for NULL and for an empty name, so a version built from such texts would miss a change from one to the other. The documented content uses quote(), which gives NULL for the one and a pair of quotes for the other. The word NULL stored as a name is a third value, quoted as text, and it must also count as different.

That test needs the opposite direction too, or a version that never holds would pass it. A name that stays NULL must allow the save, since a plain SQL comparison with NULL is never true and would refuse it wrongly. A name containing quote characters must also be accepted when it is unchanged, because the content read earlier becomes part of the condition of the UPDATE and needs correct escaping there. In these cases the other copy writes the same literal again.

The same idea gives one more row for the full save: another copy runs an UPDATE that sets nev to nev. The row is written, yet its content is what the editor loaded, so nothing would be lost and the outcome is Saved. This pins the comparison to content. If someone later replaced it with a counter of writes, this case would fail and make the change of behaviour visible, whereas the cases with really different values would not notice.

All of this stays within the tests and calls the program only through its existing functions. The new checks look at the file from outside the dataset layer where they ask what was written: a refused save must leave the other copy's value in place, and a permitted one must leave its own. The count of rows named Mentett is therefore expected as 1 or 0 according to the outcome, so a version that raises correctly but writes first would be caught.

@@ -31,29 +31,33 @@
 };
 
 // The vendor save's shape: the check, then a statement that changes every row (the edited one too), then
-// the row's own UPDATE, in one transaction.
-void SaveAsDefault(Dataset& ds, const RecordVersion& loaded, const std::string& name) {
+// the row's own UPDATE, in one transaction. Returns the row as the save leaves it, read before the commit
+// lets another copy write: the version an editor that stays open goes on with.
+RecordVersion SaveAsDefault(Dataset& ds, const RecordVersion& loaded, const std::string& name) {
     TransactionGuard transaction(ds);
     CheckRecordUnchanged(ds, loaded);
     ds.SetSQL("UPDATE eladok set alapert='F'");
     ds.Execute();
     ds.SetSQL("UPDATE eladok SET nev='" + name + "', alapert='T' WHERE azon=1");
     ds.Execute();
+    RecordVersion saved = RecordVersion::Read(ds, "eladok", 1);
     transaction.Commit();
+    return saved;
 }
 
 enum class Outcome { Saved, Changed, Deleted };
 
-// The refusal a save of the loaded vendor 1 meets, as the exception tells it.
-Outcome RefusalOf(const std::function<void()>& save) {
+// The refusal a save of a loaded record meets, as the exception tells it; a deleted record must be told by
+// its kind and key (vendor 1 unless the test works on another).
+Outcome RefusalOf(const std::function<void()>& save, TDataTable kind = dtVendors, int id = 1) {
     try {
         save();
         return Outcome::Saved;
     } catch (const RecordChangedError&) {
         return Outcome::Changed;
     } catch (const RecordDeletedError& e) {
-        EXPECT_EQ(e.Kind(), dtVendors);
-        EXPECT_EQ(e.Id(), 1);
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_EQ(e.Id(), id);
         return Outcome::Deleted;
     }
 }
@@ -73,6 +77,8 @@
         {"another copy deleted it and took its key for a new row",
          "DELETE FROM eladok WHERE azon=1; INSERT INTO eladok VALUES (1, 'Új', 'T')", true, Outcome::Changed},
         {"another copy changed another row", "UPDATE eladok SET nev='Más' WHERE azon=2", true,
+         Outcome::Saved},
+        {"another copy wrote the same content again", "UPDATE eladok SET nev=nev WHERE azon=1", true,
          Outcome::Saved},
         {"no version was read", "UPDATE eladok SET nev='Máshol' WHERE azon=1", false, Outcome::Saved},
     };
@@ -89,8 +95,14 @@
         if (c.outcome != Outcome::Saved) {
             EXPECT_EQ(RefusalOf([&] { SaveAsDefault(db.sets.dsCom, loaded, "Mentett"); }), c.outcome);
             EXPECT_EQ(db.file.Scalar("SELECT group_concat(azon || nev || alapert, ',') FROM eladok"), before);
+            EXPECT_FALSE(loaded.Holds(db.sets.dsWrk));
         } else {
-            EXPECT_NO_THROW(SaveAsDefault(db.sets.dsCom, loaded, "Mentett"));
+            RecordVersion saved;
+            EXPECT_NO_THROW(saved = SaveAsDefault(db.sets.dsCom, loaded, "Mentett"));
+            // The version read with the save holds now; the loaded one no longer does, unless there was none.
+            EXPECT_TRUE(saved.Known());
+            EXPECT_TRUE(saved.Holds(db.sets.dsWrk));
+            EXPECT_EQ(loaded.Holds(db.sets.dsWrk), !c.versionKnown);
             EXPECT_EQ(db.file.Scalar("SELECT nev || alapert FROM eladok WHERE azon=1"), "MentettT");
             EXPECT_EQ(db.file.Scalar("SELECT count(*) FROM eladok WHERE alapert='T'"), "1");
         }
@@ -132,6 +144,75 @@
     }
 }
 
+// An editor that stays open after its save goes on from the row as that save left it: its next save
+// passes, while another copy's change in between is still refused.
+TEST(RecordVersion, AnEditorThatStaysOpenFollowsItsOwnSaveButNotAnotherCopys) {
+    Db db;
+    Dataset& ds = db.sets.dsCom;
+    const RecordVersion loaded = RecordVersion::Read(db.sets.dsWrk, "eladok", 1);
+    const RecordVersion first = SaveAsDefault(ds, loaded, "Egyik");
+    EXPECT_EQ(RefusalOf([&] { SaveAsDefault(ds, loaded, "Elavult"); }), Outcome::Changed);
+    RecordVersion second;
+    EXPECT_EQ(RefusalOf([&] { second = SaveAsDefault(ds, first, "Másik"); }), Outcome::Saved);
+    EXPECT_EQ(db.file.Scalar("SELECT nev FROM eladok WHERE azon=1"), "Másik");
+    db.OtherCopy("UPDATE eladok SET nev='Máshol' WHERE azon=1");
+    EXPECT_EQ(RefusalOf([&] { SaveAsDefault(ds, second, "Harmadik"); }), Outcome::Changed);
+    EXPECT_EQ(db.file.Scalar("SELECT nev FROM eladok WHERE azon=1"), "Máshol");
+}
+
+// NULL and an empty text read alike in a field, yet one in place of the other is a change; the same value
+// written again is none.
+TEST(RecordVersion, ValuesThatReadAlikeAreToldApart) {
+    struct Case {
+        const char* what;
+        const char* loadedName; // the name when the editor reads the row, as an SQL literal
+        const char* otherName;  // the name another copy writes then, as an SQL literal
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"NULL became an empty name", "NULL", "''", Outcome::Changed},
+        {"an empty name became NULL", "''", "NULL", Outcome::Changed},
+        {"NULL became the word", "NULL", "'NULL'", Outcome::Changed},
+        {"NULL stayed", "NULL", "NULL", Outcome::Saved},
+        {"a name with quotes stayed", "'Kő ''és'' Fa'", "'Kő ''és'' Fa'", Outcome::Saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db db;
+        db.OtherCopy("UPDATE eladok SET nev=" + std::string(c.loadedName) + " WHERE azon=1");
+        const RecordVersion loaded = RecordVersion::Read(db.sets.dsWrk, "eladok", 1);
+        db.OtherCopy("UPDATE eladok SET nev=" + std::string(c.otherName) + " WHERE azon=1");
+        const char* const update = "UPDATE eladok SET nev='Mentett' WHERE azon=1";
+        EXPECT_EQ(RefusalOf([&] { ExecuteRecordUpdate(db.sets.dsCom, update, loaded); }), c.outcome);
+        EXPECT_EQ(db.file.Scalar("SELECT count(*) FROM eladok WHERE nev='Mentett'"),
+                  c.outcome == Outcome::Saved ? "1" : "0");
+    }
+}
+
+// A deleted row is told by its own table's kind and by its key; a table without an editable kind has none
+// to tell, so its deleted row counts as changed.
+TEST(RecordVersion, ADeletedRowIsToldByItsOwnKindAndKey) {
+    struct Case {
+        std::string table;
+        TDataTable kind;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"vevok", dtCustomers, Outcome::Deleted},
+        {"ajanlatok", dtOffers, Outcome::Deleted},
+        {"alkatreszek", dtNone, Outcome::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Db db;
+        db.OtherCopy("CREATE TABLE " + c.table + " (azon INTEGER PRIMARY KEY, nev VARCHAR(40))");
+        db.OtherCopy("INSERT INTO " + c.table + " VALUES (7, 'Hetes')");
+        const RecordVersion loaded = RecordVersion::Read(db.sets.dsWrk, c.table, 7);
+        db.OtherCopy("DELETE FROM " + c.table + " WHERE azon=7");
+        EXPECT_EQ(RefusalOf([&] { CheckRecordUnchanged(db.sets.dsCom, loaded); }, c.kind, 7), c.outcome);
+    }
+}
+
 TEST(RecordVersion, EveryEditableKindIsKnownByItsTable) {
     for (const TDataTable kind :
          {dtCustomers, dtVendors, dtPalettes, dtOffers, dtOffersChimneys, dtChimneysParts, dtDiscounts})
